Moving an item between the bag and the selected personage takes a full drag every time, because a plain click on a filled item slot does nothing. Managing equipment with many items is slow as a result. Double-clicking an item in the baggage, or among the army's goods for sale, should put it on the selected personage in a shown place that accepts it, preferring an empty place. If the personage cannot use the item, the usual refusal hint should appear. Double-clicking a worn item should return it to the bag. Dragging must behave as before, and store goods and trophies should not react.

ItemSlotClick currently serves one purpose: it ends a drag that nothing has accepted. It switches the list regions off, and when no item is being dragged it returns at once. A plain click on a filled slot therefore has no effect. The only way in this file to equip an item from a list is to pull it out of its list in BeginItemDrag and release it over a place, where ItemSlotDrop puts it on. The click without a drag is free, so it is the natural point for a shortcut.

I want a double-click and not a single click. Players probably press a slot and let go again without meaning anything by it, for example when they begin a drag and change their mind before the pointer has moved far enough. If one click equipped the item, each of those presses would change the personage. Two clicks on the same slot within 400 milliseconds state the intention clearly, and PartyNow already provides the clock.

To recognise the second click, I remember the last plain click as the slot's TagId, its Item and the time. The item matters as much as the tag, because a list can show a different item in the same cell when its category changes. Suppose the player clicks a cell showing item 5 and the cell then shows item 7. The next click must count as a first click on item 7, so comparing tags alone would be wrong.

Take a baggage cell with item 5 that is clicked at time 1000 and again at 1300. Today both calls reach the drag test and return, and item 5 stays in the list. With the new code the first click is recorded, the second comes 300 milliseconds later with the same tag and item, and the move runs. If the second click comes at 1401 instead, 401 exceeds the limit of 400, so that click is recorded as a new first click and nothing moves.

After a completed double-click the record is cleared. This matters because TakeOutOfList rebuilds the list, so the next item may slide into the cell under the pointer. A hurried third click then counts as a first click and does not equip an item the player has not chosen. A drag that ends in ItemSlotClick also clears the record, since a click before the drag and a click after it do not belong together.

A click counts only if the slot has SlotPressed set and holds a loaded item. The press flag excludes a release that reaches a slot on which the button never went down, such as a place that has just received a dragged item. The loaded-item test excludes empty cells and references that name no entry in the item table. I also ignore clicks while any other kind of drag is active.

For equipping, the simplest call would be EquipItem with slot -1, which selects the item's own slot. I decide against it. The header describes separate handling for potions at slot 0, and I would have to check what -1 does with an item that has no place. Instead I search slotTags for a shown equipment place with the same Owner as the cell and ask DraggedItemEquipCode about that place's kind. This is the question ItemSlotDrop asks before it equips, so the shortcut accepts a place only where a drop would.

The search returns the first accepting place whose Item is 0 and falls back to the first accepting place that is occupied. Suppose skAmulet1 holds item 12, skAmulet2 is empty, and both accept amulet 15. The double-click puts 15 into skAmulet2 and leaves 12 alone. If both are occupied, 15 goes to whichever was created first, and the item that comes off goes to that place's ReturnList, as it does after a drop.

When no place accepts the item, I ask DraggedItemEquipCode with kind 0, which the header describes as any fitting place. The codes for individual places would mostly say that a sword does not belong on the head, which is not useful to the player. A nonzero code shows the text of GetEquipErrorHint at the cell. A code of 0 means that the personage could use the item but no shown place takes it, and then nothing happens. In both cases the item stays in the list.

The equip steps in ItemSlotDrop are exactly what the shortcut needs: EquipItem, the sound, the log entry, ReturnDisplaced and RefreshPersonageViews. I move them into EquipAtPlace and call it from both procedures, so the order and the arguments of the drop stay the same. The removal loop in BeginItemDrag moves to TakeOutOfList for the same reason. The drag still plays SndInvItemDrag after the list has been shown again, whereas the shortcut plays only the equip sound.

The order matters inside the shortcut. Once the cell's item leaves the list, SetListCategory may give the cell another item, so I copy slot.Item before calling TakeOutOfList. The place is also found before the removal, so a refusal never takes the item out and then has to put it back. The reference to the cell remains valid throughout, because the cells live in a deque that never moves them.

For a worn item, I call UnequipSlot for the place and hand everything it returns to ReturnDisplaced with a skip of 0. BeginItemDrag withholds the dragged item because the pointer carries it, but here nothing is on the pointer. I require a ReturnList first, since otherwise the item would come off with nowhere to go. The place then clears its Item and State, so an emptied place does not keep its hover highlight, and the hint is shown again for the slot's new content.

Only skBaggage and skForSale cells equip on a double-click, because both show the army's own goods. Store cells leave ItemSlotClick before any of this, which keeps unpaid goods off the personage. Trophy cells are not accepted either, as putting on loot before it has been collected is a separate question. ResetItemSlots also clears the remembered click, because the tags start again there and an old tag could otherwise name a new slot.

Tests should set the clock and drive press and click pairs through the region. They should cover clicks 400 and 401 milliseconds apart, a changed item between the clicks, and an empty place chosen over an occupied one. They should also cover a refused item that stays in its list, a worn item that arrives in the ReturnList once, and a store cell that does not react. The drag and drop tests should pass unchanged, since both procedures still make the same calls in the same order.

@@ -30,7 +30,8 @@
 // reference, while ItemSlotEnter sets the state flags that DrawItemSlot later reads. A drag starts
 // with ItemSlotMouseDown noting the press, then BeginItemDrag takes the item out of its list or
 // off the personage into the shared DragState. ItemSlotDrop equips it, or ItemSlotClick sends it
-// back, and both switch the list regions off again.
+// back, and both switch the list regions off again. A double-click does the same without a drag:
+// MoveItemQuickly puts a bag item on the selected personage or sends a worn one to the bag.
 int32_t ItemSlotSize = 96;
 int32_t SmallItemSlotSize = 70;
 
@@ -43,6 +44,18 @@
 // Plain pointers, not owned. The constructor appends and the destructor only nulls its entry, so
 // every loop over this table has to allow for null.
 std::vector<TItemSlot*> slotTags;
+
+// A second click on the same slot within this time (ms) completes a double-click.
+constexpr int32_t SlotDoubleClickTime = 400;
+
+// The last plain click on a filled slot. The item is kept beside the tag, because the same cell may
+// show another item by the time of the second click. Tag 0 belongs to no slot.
+struct TSlotClick {
+    int32_t Tag = 0;
+    int32_t Item = 0;
+    int32_t Time = 0;
+};
+TSlotClick lastClick;
 
 // The shared label colour and the greyed one (ARGB).
 constexpr uint32_t LabelColor = 0xC8FFE997u;
@@ -136,6 +149,91 @@
         RefreshTentMember();
 }
 
+// Takes the cell's item out of its list and shows the list again; the cell may hold another item
+// afterwards. The cell must have a list.
+void TakeOutOfList(TItemSlot& cell) {
+    TInventoryList& list = *cell.List;
+    for (size_t i = 0; i < list.Cells.size(); ++i) {
+        // The cell's index is found by address, and the loop stops right after the removal
+        // because that changes the list.
+        if (&list.Cells[i] == &cell) {
+            RemoveItemFromList(list, static_cast<int32_t>(i), list.Category);
+            break;
+        }
+    }
+    SetListCategory(list, list.Tab, "Invent");
+}
+
+// Puts the item on the personage in the slot's place. What was worn there before goes to the return
+// list, with nothing withheld. The caller has checked that the place takes the item.
+void EquipAtPlace(TItemSlot& place, TPersonage& personage, int32_t item) {
+    TItemList returned;
+    EquipItem(personage, ItemIndex(item), ItemTypeToEquipSlot(place.Kind), returned, 1.0f);
+    PartyPlaySound(SndInvItemEquip);
+    LogItemMove(item, TItemMoveKind::PutOn);
+    ReturnDisplaced(place, returned, 0);
+    RefreshPersonageViews();
+}
+
+// The shown place in the cell's window that takes the cell's item, an empty one before an occupied
+// one; nullptr when none takes it.
+TItemSlot* PlaceForItem(const TItemSlot& cell, const TPersonage& personage) {
+    TItemSlot* occupied = nullptr;
+    for (TItemSlot* place : slotTags) {
+        if (place == nullptr || place->Owner != cell.Owner || !place->Visible || !IsEquipPlace(place->Kind))
+            continue;
+        if (DraggedItemEquipCode(personage, ItemIndex(cell.Item), place->Kind) != 0)
+            continue;
+        if (place->Item == 0)
+            return place;
+        if (occupied == nullptr)
+            occupied = place;
+    }
+    return occupied;
+}
+
+// Records a plain click; true when it completes a double-click. The record is then cleared, so a
+// third click starts anew and does not move the item that slid into the cell.
+bool CompletesDoubleClick(const TItemSlot& slot) {
+    const int32_t now = PartyNow();
+    const bool second = lastClick.Tag == slot.TagId && lastClick.Item == slot.Item &&
+                        now - lastClick.Time <= SlotDoubleClickTime;
+    lastClick = second ? TSlotClick{} : TSlotClick{slot.TagId, slot.Item, now};
+    return second;
+}
+
+// The double-click: an item of the army's goods is put on, a worn one goes to the return list.
+void MoveItemQuickly(TItemSlot& slot, TGUI_Object* sender) {
+    TPersonage* personage = PartySelectedPersonage();
+    if (personage == nullptr)
+        return;
+    if ((slot.Kind == skBaggage || slot.Kind == skForSale) && slot.List != nullptr) {
+        TItemSlot* place = PlaceForItem(slot, *personage);
+        if (place == nullptr) {
+            // Kind 0 asks about any place, so the hint tells why the personage cannot use the item.
+            const int32_t code = DraggedItemEquipCode(*personage, ItemIndex(slot.Item), 0);
+            if (code != 0)
+                ShowHintTextAt(GetEquipErrorHint(code), sender);
+            return;
+        }
+        const int32_t item = slot.Item; // the cell may hold another one after the removal
+        TakeOutOfList(slot);
+        EquipAtPlace(*place, *personage, item);
+    } else if (IsEquipPlace(slot.Kind) && slot.ReturnList != nullptr) {
+        TItemList returned;
+        UnequipSlot(*personage, ItemTypeToEquipSlot(slot.Kind), returned);
+        PartyPlaySound(SndInvItemRemove);
+        // The emptied place loses its highlight too.
+        slot.Item = 0;
+        slot.State = 0;
+        ReturnDisplaced(slot, returned, 0);
+        RefreshPersonageViews();
+    } else {
+        return;
+    }
+    ShowItemSlotHint(sender);
+}
+
 // DrawItemSlot subtracts this width to align the price on its right edge. If measuring fails the
 // result is 0 and the price starts at that edge instead.
 int32_t PriceTextWidth(const TItemSlot& slot) {
@@ -169,6 +267,7 @@
 // ones are created, because their old tags would name the new slots' entries.
 void ResetItemSlots() {
     slotTags.clear();
+    lastClick = {};
 }
 
 TItemSlot* ItemSlotOfTag(int32_t tag) {
@@ -710,8 +809,15 @@
     TItemSlot& slot = *found;
     // Done before the drag test, so a plain click also leaves the list regions off.
     SetRegionsActive(slot, false);
-    if (!(DragState.Active && DragState.Kind == DragItem))
-        return;
+    if (!(DragState.Active && DragState.Kind == DragItem)) {
+        // Only a click that was also pressed on this slot counts towards a double-click.
+        if (!DragState.Active && (slot.State & SlotPressed) && LoadedItem(slot.Item) != 0 &&
+            CompletesDoubleClick(slot))
+            MoveItemQuickly(slot, sender);
+        return;
+    }
+    // Clicks before and after a drag do not make a double-click.
+    lastClick = {};
     // Nothing took the item: back where it came from (an equipment place puts it on the personage again).
     DropDragItem(DragState, true);
     // Shown again after the drop, as the item may be back in this list.
@@ -771,16 +877,7 @@
         DragState.GrabY = 48;
     }
     if (IsCell(slot.Kind) && slot.List != nullptr) {
-        TInventoryList& list = *slot.List;
-        for (size_t i = 0; i < list.Cells.size(); ++i) {
-            // The cell's index is found by address, and the loop stops right after the removal
-            // because that changes the list.
-            if (&list.Cells[i] == &slot) {
-                RemoveItemFromList(list, static_cast<int32_t>(i), list.Category);
-                break;
-            }
-        }
-        SetListCategory(list, list.Tab, "Invent");
+        TakeOutOfList(slot);
         PartyPlaySound(SndInvItemDrag);
     } else if (IsEquipPlace(slot.Kind)) {
         if (TPersonage* personage = PartySelectedPersonage()) {
@@ -831,14 +928,7 @@
         ShowHintTextAt(GetEquipErrorHint(code), sender);
         return;
     }
-    TItemList returned;
-    EquipItem(*personage, ItemIndex(item), ItemTypeToEquipSlot(slot.Kind), returned, 1.0f);
-    PartyPlaySound(SndInvItemEquip);
-    LogItemMove(item, TItemMoveKind::PutOn);
-    // What was worn there before goes to the return list. Skip is 0 because the dragged item is
-    // now on the personage.
-    ReturnDisplaced(slot, returned, 0);
-    RefreshPersonageViews();
+    EquipAtPlace(slot, *personage, item);
     // False because the item has been taken; ItemSlotClick passes true to have it put back.
     DropDragItem(DragState, false);
     SetRegionsActive(slot, false);
